The grid tests can only fill bars with eighth notes half a second apart, because the fixture's helper fixes that spacing. A grid calculation that wrongly assumed one beat length for the whole song would pass on such evenly spaced bars. Please let a test choose the spacing of the bars it adds, with half a second remaining the default. Also cover a song whose tempo doubles partway through: the points of straight and triplet grids around the change, groups of four bars, bars aligned to the view start, and notes placed on the grid.

The fixture's addBars takes a number of bars, the eighths per bar and the time of the first beat, and it places beat i at firstBeat + 0.5 * i. The half second is a literal inside the loop, so a caller can move the bars in time but cannot change how far apart the beats lie. The comment on GridFixture says the same thing: the beats are 0.5 s apart.

That matters because a real song rarely keeps one beat length. Grid points should be derived from the beats on either side of them, not from an average or from the first gap. On evenly spaced beats all of those approaches give the same times, so a calculation with the wrong assumption still looks right. Only a change of spacing inside one song separates them.

The smallest useful step is a fourth parameter on addBars, eighthLength, with 0.5 as its default. It replaces the literal in the loop and nothing else. Calls that pass one, two or three arguments keep their meaning, since firstBeat + 0.5 * i is exactly what the default produces. addBars (2) still gives 16 beats from 0 to 7.5 s with downbeats at 0 s and 4 s.

With two calls, the parameter is enough to describe a tempo change. Today addBars (1) followed by addBars (1, 8, 4.0) gives a second bar with beats at 4.0, 4.5 and so on up to 7.5 s. With 0.25 as the fourth argument, the second bar has beats at 4.0, 4.25 and so on up to 5.75 s. The loop restarts i in each call, so the beat at 4 s has index 0 and is a downbeat in both versions.

Three of the new tests need exactly this song, so I give the fixture a helper, addTempoChange, that makes the two calls. The alternative is to write the beats out with addBeat in each test, but that repeats the bar index arithmetic and hides the point of the test. A parameter in beats per minute is another option. I prefer seconds, because the expected values are all in seconds and the reader should not have to convert.

I choose 0.5 and 0.25 on purpose. Both are exact in binary floating point, and so are all the beat times made from them, so tests that compare beat times can use exact equality. Subdivisions and especially thirds are computed values, so the test that checks them uses EXPECT_NEAR with a tolerance of 1e-12.

The first new test looks at the points themselves. It compares the number of points and a run of consecutive times around the change, because that is where a wrong beat length would show. At sixteenths the 16 beats and 15 gaps give 31 points, and starting at index 14 the times are 3.5, 3.75, 4.0, 4.125 and 4.25 s. The step halves right at the downbeat. A calculation that reused the first gap would put a point at 4.25 s after the beat at 4.0 s instead of 4.125 s.

Triplets deserve their own cases, because they divide the gaps of a coarser grid rather than those of the beats. Eighth triplets take the quarter points and add two between neighbours. Around the change that means thirds of a second between 3 s and 4 s, and sixths of a second between 4 s and 4.5 s. Quarter triplets do the same between half notes, with steps of two thirds before 4 s and one third after it.

The run of times is indexed without a range check, so the number of points has to be an ASSERT_EQ, which ends the test before a wrong count can lead to a read past the end. The count is useful in its own right too: a tempo change adds or removes no subdivisions, so 16 beats give the same counts whatever their spacing.

Groups of four bars need a longer song. Two bars at the default spacing and seven at 0.25 s give downbeats at 0 and 4 s and then every 2 s from 8 to 20 s. With the view at 0 s, the bars with indices 0, 4 and 8 should stay, which are at 0, 12 and 20 s. These are not 16 s apart, so the case shows that the group is counted in bars and not measured in time.

The view then decides which bar of the group stays. A view start of 8.9 s is nearest to the bar at 8 s, which has index 2, so 8 and 16 s remain. At 9.1 s the bar at 10 s is nearer, which gives 10 and 18 s. At exactly 9.0 s the two bars are equally far and I expect the earlier one. I keep the nearest bar within the first four, because I would still have to check what happens to earlier bars when the nearest one lies further on.

For bars aligned to the view start, shifting the downbeat by two eighths covers different amounts of time on each side of the change. A view start of 1.005 s is 5 ms from the beat at 1.0 s, which has index 2, so the bars should begin at 1.0 s and at 4.5 s, the beat with index 2 in the faster bar. A fixed shift of one second would wrongly give 5.0 s. The opposite case is a view start of 4.52 s, which is 20 ms from the nearest beat and should leave the bars at 0 and 4 s. The cached grids have to be updated before this, since the alignment reads the cache's eighth-note grid.

Notes on the grid are where the user would notice a mistake, because the length of the note comes from the cell. On quarters, a time of 4.0 s belongs to the cell that ends there, so the note starts at 3 s and lasts 1 s. A time of 4.2 s gives a note from 4 s that lasts 0.5 s, and 9.0 s falls back to the last cell, from 5 s to 5.5 s. A note drawn from 3.1 to 4.4 s snaps to 3 and 4.5 s, so its 1.5 s span cells of both sizes.

Two comments have to follow the change. The one on GridFixture should say that 0.5 s is the default, and the one inside addBars should tie its example to that default. The description at the top of the file gains a sentence about the tests with a tempo change. Everything stays inside the test code, so no part of the program behaves differently.

@@ -1,7 +1,8 @@
 /*
  * Checks grid calculation, lookups and snapping against times worked out by hand. Each test fills
  * an analysis with beats, usually half a second apart, hands it over as a source and compares
- * points, positions or moved objects with the expected values. The cached grids do not follow
+ * points, positions or moved objects with the expected values. The tests of a tempo change halve
+ * the distance between the beats partway through the song. The cached grids do not follow
  * edits of the analysis, so a test that changes it calls update again before reading them. Some
  * tests calculate a lone grid directly, without any cache.
  */
@@ -19,19 +20,26 @@
 using R = Grid::Resolution;
 using T = Grid::TupletMode;
 
-/** An analysis with eighth-note beats (0.5 s apart) numbered 0..E-1 in each bar. */
+/** An analysis with eighth-note beats (0.5 s apart by default) numbered 0..E-1 in each bar. */
 struct GridFixture : ::testing::Test
 {
     juce::ValueTree tree{"ANALYSIS"};
     Analysis analysis{tree, nullptr};
     Grids grids;
 
-    void addBars (int numBars, int eighthsPerBar = 8, double firstBeat = 0.0)
-    {
-        // The index restarts in each bar: 2 bars of 8 give 16 beats from 0 to 7.5 s, with
-        // downbeats at 0 s and 4 s.
+    void addBars (int numBars, int eighthsPerBar = 8, double firstBeat = 0.0, double eighthLength = 0.5)
+    {
+        // The index restarts in each bar: at the default spacing, 2 bars of 8 give 16 beats from 0
+        // to 7.5 s, with downbeats at 0 s and 4 s.
         for (int i = 0; i < numBars * eighthsPerBar; ++i)
-            analysis.beats.addBeat (firstBeat + 0.5 * i, i % eighthsPerBar);
+            analysis.beats.addBeat (firstBeat + eighthLength * i, i % eighthsPerBar);
+    }
+
+    /** Two bars, the second twice as fast: beats at 0, 0.5, ..., 3.5 and 4, 4.25, ..., 5.75 s. */
+    void addTempoChange()
+    {
+        addBars (1);
+        addBars (1, 8, 4.0, 0.25);
     }
 
     Grid::Source source (juce::Range<double> view = {}, double length = 100.0) const
@@ -139,6 +147,41 @@
     EXPECT_EQ (sixteenth.getPoint (0).getNoteDivision(), 1);
 }
 
+TEST_F (GridFixture, PointsFollowATempoChange)
+{
+    addTempoChange();
+    grids.update (source());
+
+    struct Case
+    {
+        R resolution;
+        T tuplet;
+        size_t numPoints;
+        size_t firstIndex; // of the expected times, which run across the change at 4 s
+        std::vector<double> expected;
+    };
+    // Each gap is divided by its own length, so the steps halve at 4 s; the counts are those of 16
+    // evenly spaced beats.
+    const std::vector<Case> cases{
+        {R::bar, T::straight, 2, 0, {0.0, 4.0}},
+        {R::half, T::straight, 4, 0, {0.0, 2.0, 4.0, 5.0}},
+        {R::quarter, T::straight, 8, 2, {2.0, 3.0, 4.0, 4.5, 5.0}},
+        {R::eighth, T::straight, 16, 6, {3.0, 3.5, 4.0, 4.25, 4.5}},
+        {R::sixteenth, T::straight, 16 + 15, 14, {3.5, 3.75, 4.0, 4.125, 4.25}},
+        {R::eighth, T::triplets, 8 + 7 * 2, 9, {3.0, 10.0 / 3.0, 11.0 / 3.0, 4.0, 25.0 / 6.0, 13.0 / 3.0, 4.5}},
+        {R::quarter, T::triplets, 4 + 3 * 2, 3, {2.0, 8.0 / 3.0, 10.0 / 3.0, 4.0, 13.0 / 3.0, 14.0 / 3.0, 5.0}},
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (static_cast<int> (c.resolution) * 10 + static_cast<int> (c.tuplet));
+        const auto actual = times (grids.getGrid (c.resolution, Grid::Alignment::none, 0, 0, c.tuplet));
+        ASSERT_EQ (actual.size(), c.numPoints);
+        for (size_t i = 0; i < c.expected.size(); ++i)
+            EXPECT_NEAR (actual[c.firstIndex + i], c.expected[i], 1e-12) << i;
+    }
+}
+
 TEST_F (GridFixture, PointTypesComeFromSignedPositions)
 {
     struct Case
@@ -217,6 +260,25 @@
     }
 }
 
+TEST_F (GridFixture, GroupsOfFourBarsCountBarsAcrossATempoChange)
+{
+    addBars (2);               // downbeats 0, 4
+    addBars (7, 8, 8.0, 0.25); // downbeats 8, 10, ..., 20
+    struct Case
+    {
+        double viewStart;
+        std::vector<double> expected;
+    };
+    // 9.0 is exactly between the bars at 8 s and 10 s: the earlier one.
+    for (const auto& c : std::vector<Case>{
+             {0.0, {0.0, 12.0, 20.0}}, {8.9, {8.0, 16.0}}, {9.0, {8.0, 16.0}}, {9.1, {10.0, 18.0}}})
+    {
+        Grid grid;
+        grid.calculate (source ({c.viewStart, 50.0}), spec (R::fourBars));
+        EXPECT_EQ (times (grid), c.expected) << c.viewStart;
+    }
+}
+
 // Bars of a damaged project far out in time (found by the fuzz target): their distance from the view
 // in milliseconds once overflowed a conversion to integer, and the wrapped value made the farthest
 // bar the nearest.
@@ -272,6 +334,21 @@
     }
 
     EXPECT_THROW (grids.getGrid (R::bar, Grid::Alignment::viewStart, 0, 0, T::straight), std::out_of_range);
+}
+
+TEST_F (GridFixture, AlignedBarsFollowATempoChange)
+{
+    addTempoChange();
+    grids.update (source());
+
+    // The beat with index 2 lies 1 s into the first bar but only 0.5 s into the second.
+    const auto aligned = grids.calculateGrid (source ({1.005, 50.0}),
+                                              spec (R::bar, 0, 0, T::straight, Grid::Alignment::viewStart));
+    EXPECT_EQ (times (aligned), (std::vector<double>{1.0, 4.5}));
+    // 20 ms from the nearest beat, at 4.5 s: bars unchanged.
+    const auto unchanged = grids.calculateGrid (source ({4.52, 50.0}),
+                                                spec (R::bar, 0, 0, T::straight, Grid::Alignment::viewStart));
+    EXPECT_EQ (times (unchanged), (std::vector<double>{0.0, 4.0}));
 }
 
 TEST_F (GridFixture, StartEndAndSections)
@@ -427,4 +504,32 @@
     EXPECT_EQ (analysis.notes.size(), before);
 }
 
+TEST_F (GridFixture, NotesTakeTheLengthOfTheirCellsAcrossATempoChange)
+{
+    addTempoChange();
+    grids.update (source());
+    // 0 1 2 3 4 4.5 5 5.5
+    const auto& quarters = grids.getGrid (R::quarter, Grid::Alignment::none, 0, 0, T::straight);
+    const MT::Pitch c4 (MT::PitchClass::C, 4);
+
+    struct Case
+    {
+        double time;
+        double start, length;
+    };
+    for (const auto& c : std::vector<Case>{{4.0, 3.0, 1.0}, {4.2, 4.0, 0.5}, {9.0, 5.0, 0.5}})
+    {
+        auto* note = analysis.notes.addNoteInGridCell (c.time, c4, quarters);
+        ASSERT_NE (note, nullptr);
+        EXPECT_EQ (note->timestamp.get().inSeconds(), c.start) << c.time;
+        EXPECT_EQ (note->length.get().inSeconds(), c.length) << c.time;
+    }
+
+    // From 3 s to 4.5 s: one cell before the change and one after it.
+    auto* across = analysis.notes.addNoteOnGrid (3.1, 4.4, c4, quarters);
+    ASSERT_NE (across, nullptr);
+    EXPECT_EQ (across->timestamp.get().inSeconds(), 3.0);
+    EXPECT_EQ (across->length.get().inSeconds(), 1.5);
+}
+
 } // namespace
